When a drawing test fails, pixel_near prints only the two colours and the tolerance, and region_is prints only a count and the first mismatch. Neither says which channel is wrong or by how much, and region_is does not show whether the damage is one stripe or the whole block. Failure messages from both should name the channel that is furthest off and its signed difference. For region_is they should also give the rectangle that holds the mismatches and the pixel that is furthest off. Which comparisons pass must not change, and the present wording should stay at the front.

Both assertions rest on channels_near, which walks the bytes at shifts 0, 8, 16 and 24 and returns false at the first one whose difference exceeds the tolerance. That answer is enough to decide pass or fail, but it throws away everything learned on the way. By the time pixel_near or region_is writes its message, nobody knows which channel failed or by how much, so the reader has to subtract hexadecimal digits by hand.

In region_is the loss is larger. The loop counts mismatches in bad and keeps the index of the first one in row-major order. The first mismatch is the topmost one, and it is often an edge pixel that is only slightly off, while the real fault sits further down. A count of 240 could equally be a column, a row or scattered noise, and each of those points to a different drawing bug.

What I want from the comparison is therefore a measurement instead of a yes or no. I replace channels_near with widest_gap, which returns a small ChannelGap: the signed difference of the channel that is furthest off, and that channel's shift. A caller then compares std::abs(gap.diff) with the tolerance. Every channel is within the tolerance exactly when the largest absolute difference is, so the verdict is the same as before.

That equivalence also holds at the ends of the range. With tolerance 0, equal words give a diff of 0, which is not greater than 0, so they pass, and any differing byte fails. With a negative tolerance the present check fails even equal words, because 0 is greater than -1, and the new condition does the same. In that odd case the message would say that blue is off by 0, which is harmless.

The alternative that the code suggests is to keep channels_near and compute the gap only after a failure. It would leave the passing path untouched, but it would put two loops over the same four bytes side by side, and they would have to agree on masks and shifts. One function that both decides and explains cannot contradict itself. The price is that a mismatching pixel no longer stops at its first bad byte, which means at most three more subtractions for that pixel.

I keep the sign because it carries information that the magnitude lacks. In a blending test, a channel that is too high suggests something was added twice, while one that is too low suggests a missing pass. The difference is actual minus expected, so the argument order of widest_gap now matters, whereas channels_near was symmetric. Both call sites pass the pixel that was read first and the expected colour second.

For pixel_near, take actual 0xFF102030, expected 0xFF132030 and tolerance 1. Today the message is "pixel 0xFF102030, expected 0xFF132030 (+-1 per channel)". The red bytes are 0x10 and 0x13, so widest_gap returns a diff of -3 at shift 16, and the message gains "; red off by -3" at its end. If the expected value were 0xFF112030, the diff would be -1 and the assertion would succeed, as it does now.

For region_is, take a block at (100, 50) that is 4 wide and 2 high, expected to be 0xFF00FF00 with tolerance 1. Suppose index 5 holds 0xFF00FC00, index 6 holds 0xFF10FF00 and the rest are exact. The present message reads "2 of 8 pixels in (100, 50) 4x2 differ from 0xFF00FF00 (+-1); first at (101, 51): 0xFF00FC00". It points at a green value that is 3 too low and says nothing about the stronger red error beside it.

With the new lines the same text is followed by "; all within (101, 51) 2x1; furthest off at (102, 51): 0xFF10FF00, red off by +16". The rectangle comes from the column and row of each mismatching index, kept as left, right, top and bottom relative to the block. Those start at w, -1, h and -1, so the first mismatch always sets all four. They are only printed once bad is above zero, so the starting values never reach a message.

Ties need a fixed rule so that messages are repeatable. Inside one pixel widest_gap replaces its candidate only on a strictly larger difference, so the lower shift wins and blue is named before green, red and alpha. Across the block the earliest pixel with the largest difference wins, for the same reason. An empty block gives no pixels to loop over, so the division by w is never reached and region_is still succeeds there.

I considered printing a small map of the block or a line for each bad pixel. Callers check whole windows, for example 320 by 240 with tolerance 0, and such output would bury the rest of the test log. A bounding rectangle is constant in size and already separates the common cases: a stripe, a corner, or everything. It cannot tell scattered noise from a solid area by itself, but comparing its area with the count does that.

The additions go after the existing wording, so anyone used to the present messages still finds the count, the block and the first mismatch where they were. Signatures and default tolerances stay as they are, so no caller has to change. One test calls pixel_near for many pixels and only counts the failures. It will now build a slightly longer string for each failing pixel, which should not matter in a run that is failing anyway. The introductory comment names channels_near and has to name widest_gap instead, and while there I correct its claim that pixel_near builds on read_pixels.

A test should pin down the messages as well as the verdicts. For pixel_near it needs no drawing: one pair with red too low, one with a channel too high to show the plus sign, and one pair exactly at the tolerance that must pass. For region_is, a cleared window with a small rectangle of another colour would do. It should check that the reported rectangle matches what was drawn, and that the pixel furthest off is named even when a milder mismatch comes before it.

@@ -2,8 +2,9 @@
  * Reads rectangles of the window back through glReadPixels and compares them with expected colours
  * for drawing tests. read_pixels turns the caller's top-left coordinates into OpenGL's bottom-left
  * ones using the SDL video surface's height. It reads BGRA bytes, which the little-endian check
- * makes 0xAARRGGBB words, and flips the rows into top-first order. read_pixel, pixel_near and
- * region_is build on it, and all comparisons go through channels_near. locked copies a texture
+ * makes 0xAARRGGBB words, and flips the rows into top-first order. read_pixel and region_is build
+ * on it. pixel_near and region_is compare through widest_gap and name the channel furthest off when
+ * they fail; region_is also gives the rectangle that bounds the mismatches. locked copies a texture
  * face out between lock and unlock, and view_unit_square sets the fixed-function state for drawing
  * one full-window square.
  */
@@ -20,23 +21,39 @@
 
 namespace {
 
+// One channel's distance from the expected colour.
+struct ChannelGap {
+    int diff = 0;  // actual minus expected
+    int shift = 0; // the channel's lowest bit in the word: 0, 8, 16 or 24
+};
+
+// "red off by +3".
+std::string gap_str(ChannelGap gap) {
+    static const char* const names[] = {"blue", "green", "red", "alpha"};
+    return std::string(names[gap.shift / 8]) + " off by " + (gap.diff > 0 ? "+" : "") +
+           std::to_string(gap.diff);
+}
+
 // Zero when SDL has no video surface.
 int window_height() {
     const SDL_Surface* screen = SDL_GetVideoSurface();
     return screen ? screen->h : 0;
 }
 
-// Compares the four bytes at shifts 0, 8, 16 and 24, alpha included: 0xFF102030 against 0xFF112030
-// with tolerance 1 passes, since only red differs, by 1.
-bool channels_near(std::uint32_t a, std::uint32_t b, int tolerance) {
+// The channel furthest off among the four bytes at shifts 0, 8, 16 and 24, alpha included:
+// 0xFF102030 against 0xFF112030 gives diff -1 at shift 16, since only red differs. The lower shift
+// wins a tie. All channels are within a tolerance exactly when this one is.
+ChannelGap widest_gap(std::uint32_t actual, std::uint32_t expected) {
+    ChannelGap widest;
     for (int shift = 0; shift < 32; shift += 8) {
-        int ca = static_cast<int>((a >> shift) & 0xFF);
-        int cb = static_cast<int>((b >> shift) & 0xFF);
-        if (std::abs(ca - cb) > tolerance) {
-            return false;
+        int ca = static_cast<int>((actual >> shift) & 0xFF);
+        int ce = static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(ca - ce) > std::abs(widest.diff)) {
+            widest.diff = ca - ce;
+            widest.shift = shift;
         }
     }
-    return true;
+    return widest;
 }
 
 } // namespace
@@ -75,25 +92,39 @@
 }
 
 testing::AssertionResult pixel_near(std::uint32_t actual, std::uint32_t expected, int tolerance) {
-    if (channels_near(actual, expected, tolerance)) {
+    const ChannelGap gap = widest_gap(actual, expected);
+    if (std::abs(gap.diff) <= tolerance) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
            << "pixel " << pixel_str(actual) << ", expected " << pixel_str(expected) << " (+-"
-           << tolerance << " per channel)";
+           << tolerance << " per channel); " << gap_str(gap);
 }
 
 testing::AssertionResult region_is(int x, int y, int w, int h, std::uint32_t expected,
                                    int tolerance) {
     std::vector<std::uint32_t> pixels = read_pixels(x, y, w, h);
-    // first keeps the row-major index of the first mismatch; its position is x + first % w, y +
-    // first / w, so w 4 and first 6 give (x+2, y+1).
-    int bad = 0, first = -1;
+    // first and worst keep the row-major index of the first mismatch and of the one furthest off;
+    // an index lies at x + index % w, y + index / w, so w 4 and index 6 give (x+2, y+1).
+    int bad = 0, first = -1, worst = -1;
+    ChannelGap worst_gap;
+    // The columns and rows that bound the mismatches, counted from the block's top left pixel.
+    int left = w, right = -1, top = h, bottom = -1;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (!channels_near(pixels[i], expected, tolerance)) {
+        const ChannelGap gap = widest_gap(pixels[i], expected);
+        if (std::abs(gap.diff) > tolerance) {
+            const int index = static_cast<int>(i);
             if (first < 0) {
-                first = static_cast<int>(i);
+                first = index;
             }
+            if (worst < 0 || std::abs(gap.diff) > std::abs(worst_gap.diff)) {
+                worst = index;
+                worst_gap = gap;
+            }
+            left = std::min(left, index % w);
+            right = std::max(right, index % w);
+            top = std::min(top, index / w);
+            bottom = std::max(bottom, index / w);
             ++bad;
         }
     }
@@ -103,7 +134,10 @@
     return testing::AssertionFailure()
            << bad << " of " << pixels.size() << " pixels in (" << x << ", " << y << ") " << w << "x"
            << h << " differ from " << pixel_str(expected) << " (+-" << tolerance << "); first at ("
-           << x + first % w << ", " << y + first / w << "): " << pixel_str(pixels[first]);
+           << x + first % w << ", " << y + first / w << "): " << pixel_str(pixels[first])
+           << "; all within (" << x + left << ", " << y + top << ") " << right - left + 1 << "x"
+           << bottom - top + 1 << "; furthest off at (" << x + worst % w << ", " << y + worst / w
+           << "): " << pixel_str(pixels[worst]) << ", " << gap_str(worst_gap);
 }
 
 std::vector<std::uint32_t> locked(Texture& t, CubeMapFace face) {
